A paged read of the online catalogue fails completely when one page's answer is larger than the cap for a single answer, even though the same rows would fit if fewer were asked for at a time. A table with long records therefore cannot be read at the normal page size, and the caller loses the whole read. Such a read should carry on with smaller pages, returning the same rows in the same order, and go back to larger pages when the answers allow it. Row, byte, time and cancel limits must still hold, and a single record over the cap must still fail as it does today.

read_pages asks for a fixed number of rows per page. page_rows is clamped once to 1..kServicePageRows before the loop, and every request asks for that many, or for what is left below max_rows if that is less. Nothing that happens during the read can change the size. Each request also has a cap on its body, which is the smaller of the ordinary per-answer cap and the bytes left of limits.max_bytes.

The trouble is in how a too_large failure is handled. If bytes_left is below kMaxServiceAnswerBytes, the loop treats the failure as the byte budget running out and ends with PagedEnd::byte_budget. If bytes_left is not below it, none of the special cases applies and the failure reaches check, which throws. The read is lost at that point, although the only thing wrong is that too many rows were requested together.

A concrete case: the table has 2,500 rows of 20,000 bytes each, and the limits are the defaults. The first request is for the range 0-999, which comes to about 20,000,000 bytes. kMaxServiceAnswerBytes is 16 MB, or 16,777,216 bytes, so the request fails as too_large. The budget is still a full 64 MB, so the present code throws. The whole table is only about 50,000,000 bytes and would fit in the budget.

With the new code the same read asks for 0-999, fails, and asks for 0-499. That answer is about 10,000,000 bytes and is accepted. The read continues with 500-999, 1000-1499, 1500-1999 and 2000-2499, and ends as complete with 2,500 rows after six requests. Asking again is safe because rows_read only advances when a page is accepted, so the smaller range starts at the same first row. The order ending on id keeps the rows in the same positions between the two requests.

I considered simply lowering the default page size or raising the cap. A smaller default makes every ordinary read pay with more requests for a case that depends on the records, and it still fails once the records grow a little longer. A higher cap gives up the memory bound that the per-answer limit exists for. Reacting to the failure costs nothing when no answer is too large, because the page size then never leaves its starting value and the ranges are exactly those requested today.

Halving alone is not enough, because one group of long records would leave the rest of the read on tiny pages. Doubling after every accepted page would be bad in the other direction: in the example it would go from 500 back to 1,000, fail, return to 500, and waste a large transfer on every second request. So PageSize::grow doubles only when the last answer was at most half of kMaxServiceAnswerBytes. The 10,000,000-byte pages are above 8,388,608 bytes, so the size stays at 500. If the later rows are short, the size climbs back to the caller's page size and no further.

Halving starts from the number of rows actually asked for, not from the stored size. Near max_rows a request can be smaller than the stored size, and halving the stored size could then repeat the same range. When a single row was asked for, shrink returns false and the failure goes to check as it does now. From 1,000 rows that takes at most ten requests: 1000, 500, 250, 125, 62, 31, 15, 7, 3 and 1.

A single oversized record shows that limit. Take page_rows 4 and short rows, except that row 2 is about 17 MB. The present code throws on 0-3. The new code fails on 0-3, accepts 0-1, fails on 2-5 and 2-3, and then throws on 2-2. The error is still the one check produces, but on_page has already received rows 0 and 1. That fits how read_pages works today, since a failure on a later page also comes after earlier pages were handed over.

The deadline needs care, because the stop checks run only once a total is known. If the first page is too large, there is still no total, so a repeated first request could otherwise continue well past the deadline. I let the very first request keep its ordinary time, limit every later request to what is left, and refuse to shrink an uncounted read once the deadline has passed. A deadline of 0 with an oversized first page therefore throws, as today. Once the total is known, an oversized page that arrives after the deadline leads to a normal PagedEnd::deadline, with the earlier rows kept.

Discarded answers do not count towards bytes_read. The budget limits what one read takes, and nothing from a refused answer reaches the caller. Charging 16 MB for each refusal would use up the 64 MB budget after four attempts and would report byte_budget for a read that accepted hardly anything. The existing byte_budget case stays as it is: with less than a full answer's room left, a too_large failure still ends the read there instead of trying to squeeze in a few more rows.

The loop already combines stop checks, range arithmetic, request limits, failure sorting and counting, and this feature touches all of them. Adding two more variables and another branch would make it hard to follow. I move that state into a file-local PageWalk class, with PageSize beside it for the size rule. read_pages then reads as one short loop: compute the range, build the request, apply the limits, send, absorb or check the failure, take the page. The order of the stop checks stays the same, with cancel first, then rows, bytes and deadline.

One detail in that move is easy to get wrong. An empty page today leaves the loop at once, with end set to service_stopped if rows are still owed and left at complete otherwise. If an empty table simply went round to the stop checks again, a cancel flag set in the meantime would turn a complete read into a cancelled one. PageWalk::take therefore records the end itself, and finished returns early once an end is recorded.

The public declarations do not change, so the callers compile as before. The master download passes its own page callback to read_pages, and it can now receive pages smaller than page_rows in the middle of a read. A service that answers fewer rows than asked already causes that today. The link preview throws the shortfall text when a read is incomplete, and it benefits directly, because a table of long records can now come back complete.

Tests should use a local service that builds its answer from the Range header. One should serve rows of about 20,000 bytes and check the sequence of ranges, the row order and a complete result. Another should put a few long rows before many short ones and check that the page size recovers without exceeding page_rows. Further cases are a single record over the cap, which must throw, an oversized first page with a deadline of 0, which must throw after one request, and a cancel flag set between two attempts. An ordinary read should also be checked for unchanged ranges.

@@ -4,7 +4,8 @@
  * process-wide timeouts. run sends it, and check turns a transport failure or a status outside 2xx
  * into a ServiceError with a short message. query_string turns a Query into URL parameters. select
  * reads once, read_pages walks a table in Range-header pages with count=exact under row, byte,
- * time and cancel limits, and select_all gathers those pages. The config comes from a JSON file in
+ * time and cancel limits, with fewer rows to a page while the answers are too large, and
+ * select_all gathers those pages. The config comes from a JSON file in
  * the app folder, checked for a plain https or loopback address before a client is made.
  */
 #include "online_catalogue/supabase_client.h"
@@ -73,7 +74,7 @@
                        {"Authorization", "Bearer " + config.key},
                        {"Accept", "application/json"}};
     // Every request starts with the current shared timeouts and the kMaxServiceAnswerBytes cap;
-    // callers such as read_pages and download lower them afterwards.
+    // callers such as PageWalk and download lower them afterwards.
     const ServiceTimeouts timeouts = service_timeouts();
     request.connect_timeout = timeouts.connect;
     request.read_timeout = timeouts.read;
@@ -370,7 +371,7 @@
 Rows rows_of(const Query& query, const base::HttpResult& result) {
     Rows rows;
     rows.rows = parse_rows(result.body);
-    // With count_exact, a missing or unreadable total is an error, so read_pages can rely on
+    // With count_exact, a missing or unreadable total is an error, so PageWalk can rely on
     // *page.total.
     if (query.count_exact) {
         rows.total = total_from_content_range(result.header("content-range"));
@@ -381,6 +382,154 @@
     }
     return rows;
 }
+
+// How many rows the pages of one read ask for: the caller's page size until an answer is over
+// kMaxServiceAnswerBytes, then fewer, and more again once the answers leave room for it.
+class PageSize {
+  public:
+    explicit PageSize(long long most) : most_(most), rows_(most) {}
+
+    long long rows() const { return rows_; }
+
+    // The answer to `asked` rows was over the cap, so the next page asks for half of them. False
+    // when a single row was asked for, since there is no smaller page to try.
+    bool shrink(long long asked) {
+        if (asked <= 1) return false;
+        rows_ = asked / 2;
+        return true;
+    }
+
+    // Twice the rows make about twice the bytes, so the size doubles only when that would still
+    // fit. Without this test a table of long records would be refused at every second page.
+    void grow(size_t answer_bytes) {
+        if (answer_bytes <= kMaxServiceAnswerBytes / 2) rows_ = std::min(most_, rows_ * 2);
+    }
+
+  private:
+    long long most_;
+    long long rows_;
+};
+
+// The state of one paged read: where the next page starts, how large it is, what the limits
+// still allow, and why the read ended. read_pages does the asking.
+class PageWalk {
+  public:
+    // page_rows is held to 1..kServicePageRows and max_rows to at least 1. The deadline comes
+    // from the limits or the paged_read timeout, and it is never before now.
+    explicit PageWalk(const PagedLimits& limits)
+        : limits_(limits),
+          size_(std::clamp<long long>(limits.page_rows, 1, kServicePageRows)),
+          deadline_(Clock::now() + std::max(limits.deadline.value_or(service_timeouts().paged_read),
+                                            std::chrono::milliseconds(0))) {
+        read_.max_rows = std::max<long long>(limits.max_rows, 1);
+    }
+
+    const PagedRead& read() const { return read_; }
+
+    // True once no further page is to be asked for; read().end then says why.
+    bool finished() {
+        if (ended_) return true;
+        if (limits_.cancel && limits_.cancel->load()) return stop(PagedEnd::cancelled);
+        // The other limits count only once a first page has given the total.
+        if (!counted_) return false;
+        // With max_rows 1000, a total of 2500 stops at 1000 with row_cap, while a total of 800
+        // stops at 800 as complete.
+        if (read_.rows_read >= std::min(read_.total, read_.max_rows))
+            return stop(read_.total > read_.max_rows ? PagedEnd::row_cap : PagedEnd::complete);
+        if (read_.bytes_read >= limits_.max_bytes) return stop(PagedEnd::byte_budget);
+        if (Clock::now() >= deadline_) return stop(PagedEnd::deadline);
+        return false;
+    }
+
+    // The first and last row of the next page. A whole page is asked for even near the end of the
+    // table, so a service that answers fewer rows than asked is not asked for ever smaller pages.
+    // With a page size of 1000, max_rows 2500 and 2000 rows read, the range is 2000-2499.
+    std::pair<long long, long long> next_range() {
+        asked_ = std::min(size_.rows(), read_.max_rows - read_.rows_read);
+        return {read_.rows_read, read_.rows_read + asked_ - 1};
+    }
+
+    // Neither a page nor the wait for it may run past what the whole read has left. The very
+    // first request always gets its ordinary time; a later one gets at least 1 ms.
+    void apply_limits(base::HttpRequest& request) {
+        bytes_left_ = limits_.max_bytes - read_.bytes_read;
+        request.max_body_bytes = std::min(request.max_body_bytes, bytes_left_);
+        if (asked_before_) {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now());
+            request.total_timeout =
+                std::max(std::chrono::milliseconds(1), std::min(request.total_timeout, left));
+        }
+        asked_before_ = true;
+        request.cancel = limits_.cancel;
+    }
+
+    // True when the failure is part of a paged read: it ends the read at one of its limits, or
+    // the same rows are to be asked for again in a smaller page. False leaves it to check.
+    bool absorb_failure(const base::HttpResult& result) {
+        switch (result.failure) {
+            case base::HttpFailure::cancelled:
+                return stop(PagedEnd::cancelled);
+            case base::HttpFailure::too_large:
+                // While the cap was below the ordinary per-answer cap, the byte budget ran out.
+                // bytes_read is set to max_bytes so the shortfall reports the budget.
+                if (bytes_left_ < kMaxServiceAnswerBytes) {
+                    read_.bytes_read = limits_.max_bytes;
+                    return stop(PagedEnd::byte_budget);
+                }
+                // Without a total, finished does not look at the deadline, so it is held here.
+                if (!counted_ && Clock::now() >= deadline_) return false;
+                // The refused answer is not kept, so it does not count against the byte budget.
+                return size_.shrink(asked_);
+            case base::HttpFailure::timeout:
+                return counted_ && Clock::now() >= deadline_ && stop(PagedEnd::deadline);
+            default:
+                return false;
+        }
+    }
+
+    // Counts an answered page and drops its rows beyond max_rows. False for an empty page, which
+    // ends the read: as service_stopped when rows are still owed, otherwise as complete.
+    bool take(Rows& page, size_t answer_bytes) {
+        read_.bytes_read += answer_bytes;
+        if (!counted_) {
+            // The total comes from the first page only, with a negative total read as 0.
+            read_.total = std::max<long long>(*page.total, 0);
+            counted_ = true;
+        }
+        if (page.rows.empty()) {
+            stop(read_.rows_read < read_.total ? PagedEnd::service_stopped : PagedEnd::complete);
+            return false;
+        }
+        size_.grow(answer_bytes);
+        // A service that sends more rows than asked gets no more room than one that does not.
+        const long long room = read_.max_rows - read_.rows_read;
+        if (static_cast<long long>(page.rows.size()) > room)
+            page.rows.erase(page.rows.begin() + room, page.rows.end());
+        read_.rows_read += static_cast<long long>(page.rows.size());
+        return true;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    // Always true, so that a caller can return it as its answer.
+    bool stop(PagedEnd end) {
+        read_.end = end;
+        ended_ = true;
+        return true;
+    }
+
+    const PagedLimits& limits_;
+    PageSize size_;
+    Clock::time_point deadline_;
+    PagedRead read_;
+    long long asked_ = 0;       // rows the latest request asked for
+    size_t bytes_left_ = 0;     // of max_bytes, when the latest request was made
+    bool asked_before_ = false;
+    bool counted_ = false;      // a page has given the total
+    bool ended_ = false;
+};
 
 std::string whole_number_text(long long value) {
     std::string digits = std::to_string(value);
@@ -423,113 +572,29 @@
 
 PagedRead SupabaseClient::read_pages(Query query, const std::function<void(json& rows)>& on_page,
                                      const PagedLimits& limits) const {
-    using Clock = std::chrono::steady_clock;
-    // An order ending on id keeps rows from moving between Range pages; "id.asc" is added unless
-    // the last key already starts with "id.".
+    // An order ending on id keeps rows from moving between Range pages, also when a page is asked
+    // for again with fewer rows; "id.asc" is added unless the last key already starts with "id.".
     if (query.order.empty() || !base::starts_with(query.order.back(), "id."))
         query.order.push_back("id.asc");
     // Range, not limit, decides how many rows each page gets, and every page asks for the total.
     query.count_exact = true;
     query.limit.reset();
-    // page_rows is held to 1..kServicePageRows and max_rows to at least 1. The deadline comes from
-    // the limits or the paged_read timeout, and it is never before now.
-    const long long page_rows = std::clamp<long long>(limits.page_rows, 1, kServicePageRows);
-    const long long max_rows = std::max<long long>(limits.max_rows, 1);
-    const auto deadline =
-        Clock::now() + std::max(limits.deadline.value_or(service_timeouts().paged_read),
-                                std::chrono::milliseconds(0));
-    PagedRead read;
-    read.max_rows = max_rows;
-    bool counted = false;
-    while (true) {
-        if (limits.cancel && limits.cancel->load()) {
-            read.end = PagedEnd::cancelled;
-            break;
-        }
-        // The stop checks run only once the first page has given the total.
-        if (counted) {
-            // With max_rows 1000, a total of 2500 stops at 1000 with row_cap, while a total of 800
-            // stops at 800 as complete.
-            if (read.rows_read >= std::min(read.total, max_rows)) {
-                read.end = read.total > max_rows ? PagedEnd::row_cap : PagedEnd::complete;
-                break;
-            }
-            if (read.bytes_read >= limits.max_bytes) {
-                read.end = PagedEnd::byte_budget;
-                break;
-            }
-            if (Clock::now() >= deadline) {
-                read.end = PagedEnd::deadline;
-                break;
-            }
-        }
-        // A whole page is asked for even near the end, so a service that answers fewer rows than
-        // asked is not asked for ever smaller pages.
-        const long long want = std::min(page_rows, max_rows - read.rows_read);
-        // With page_rows 1000, max_rows 2500 and 2000 rows read, want is 500 and the range is
-        // 2000-2499.
-        query.range = {read.rows_read, read.rows_read + want - 1};
+    PageWalk walk(limits);
+    while (!walk.finished()) {
+        query.range = walk.next_range();
         base::HttpRequest request = select_request(config_, query);
-        // Neither a page nor the wait for it may run past what the whole read has left. The first
-        // page, which says how many rows there are, always gets its ordinary time.
-        const size_t bytes_left = limits.max_bytes - read.bytes_read;
-        // The per-answer cap shrinks to what is left of max_bytes.
-        request.max_body_bytes = std::min(request.max_body_bytes, bytes_left);
-        if (counted) {
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-            // A later page's timeout is the time left before the deadline, but at least 1 ms.
-            request.total_timeout =
-                std::max(std::chrono::milliseconds(1), std::min(request.total_timeout, left));
-        }
-        request.cancel = limits.cancel;
+        walk.apply_limits(request);
         base::HttpResult result = base::http_request(request);
-        if (!result.ok()) {
-            if (result.failure == base::HttpFailure::cancelled) {
-                read.end = PagedEnd::cancelled;
-                break;
-            }
-            // A too_large failure while the cap was below the ordinary per-answer cap means the
-            // byte budget ran out. bytes_read is set to max_bytes so the shortfall reports the
-            // budget.
-            if (result.failure == base::HttpFailure::too_large &&
-                bytes_left < kMaxServiceAnswerBytes) {
-                read.bytes_read = limits.max_bytes;
-                read.end = PagedEnd::byte_budget;
-                break;
-            }
-            // A timeout after the deadline ends the read as a deadline stop. Any other failure
-            // reaches check, which throws.
-            if (counted && result.failure == base::HttpFailure::timeout &&
-                Clock::now() >= deadline) {
-                read.end = PagedEnd::deadline;
-                break;
-            }
-        }
+        // An absorbed failure has either ended the walk or made its next page smaller. Any other
+        // failure reaches check, which throws.
+        if (walk.absorb_failure(result)) continue;
         check(result, request);
         Rows page = rows_of(query, result);
-        read.bytes_read += result.body.size();
-        if (!counted) {
-            // The total comes from the first page only, with a negative total read as 0.
-            read.total = std::max<long long>(*page.total, 0);
-            counted = true;
-        }
-        // An empty page ends the read: service_stopped when rows are still owed, otherwise end is
-        // left as it was.
-        if (page.rows.empty()) {
-            if (read.rows_read < read.total) read.end = PagedEnd::service_stopped;
-            break;
-        }
-        // A service that sends more rows than asked gets no more room than one that does not.
-        const long long room = max_rows - read.rows_read;
-        // Rows beyond max_rows are dropped before on_page sees them.
-        if (static_cast<long long>(page.rows.size()) > room)
-            page.rows.erase(page.rows.begin() + room, page.rows.end());
-        read.rows_read += static_cast<long long>(page.rows.size());
-        // on_page gets the rows by reference and may move them out, as select_all does.
-        on_page(page.rows);
-    }
-    return read;
+        // on_page gets the rows by reference and may move them out, as select_all does. It is not
+        // called for an empty page.
+        if (walk.take(page, result.body.size())) on_page(page.rows);
+    }
+    return walk.read();
 }
 
 PagedRows SupabaseClient::select_all(Query query, const PagedLimits& limits) const {
